The tests of help from the windows stop short in two ways. Once the Contents button has been clicked beside a modal dialog, nothing checks that the reader can go back to the window's topic and forward to the contents again. There is also no test for incomplete help. Please cover F1 in several windows whose own page is missing, which should show the contents, and F1 and the Help command with no help pages at all, which should give a message and leave the window open. A person stuck in a dialog depends on this.

The helper ExpectTopic is where the F1 checks meet. For a modal window it ends by clicking the Contents button, expecting index.html and expecting the window to be still visible. That proves the help window takes a click beside the dialog. It says nothing about the way back to the topic the person asked for, and that is the next thing a reader wants after a look at the contents.

TheHelpCommandShowsTheContents has the same limit. It calls ShowHelp(15), triggers the Help command and checks the page and the title of the contents. The topic that was open before the command is then forgotten. The declaration of THelp_Form promises that the page shown before is one step back, and it has Back_Action and Forward_Action for this, so the expectation has firm ground.

The second gap is incomplete help. ShowHelp is declared to show the contents when the page of a context is missing, and to give a message when the contents page is missing as well. Its answer tells whether the help is shown. These promises matter most when F1 comes from inside a modal dialog, because the person has no other window to turn to. The tests that start from real windows are therefore the right place to pin them down.

For the navigation I want one helper, ExpectBackAndForward, that starts from the contents. It triggers Back_Action and expects the given page and title, then triggers Forward_Action and expects the contents with their title. Ending on the contents is deliberate: the help window is left on the page where ExpectTopic leaves it today, so whatever follows in a test starts from the same page as before.

ExpectTopic is the natural caller, because every modal window that goes through it then gets the check without a list of its own. The alternative is a separate navigation test with one dialog. It would be shorter, but it would say nothing about a topic opened at a section, or about a dialog opened over another dialog.

Topics can carry a section, while CurrentPage answers the file name alone. ExpectTopic therefore has to cut the topic at the "#" before it compares. Take the topic groups.html#names. At present the check clicks Contents, sees index.html and stops. With the change, Back has to give groups.html with the title passed to ExpectTopic, and Forward has to give index.html again. A topic without a section, such as search.html, passes through the cut unchanged.

I leave the section itself out of the check after Back. CurrentSection is declared as the section the page was opened at, and whether a step back restores it is probably a matter of how the browser keeps its history. The page and the title are what a reader needs to recognise the topic, and both follow from what the help window promises.

One case must not go through the navigation check. When the expected topic is the contents page itself, clicking Contents leads nowhere new, and the page one step back is whatever was shown earlier. ExpectTopic skips the steps for that page. The check that the window is still visible moves to the end, so that it covers the navigation as well as the click.

For missing pages the test deletes one page at a time from the help folder of its own temporary program folder, so the project's pages are never touched. RemoveHelpPage asserts that the file really was there. A mistyped name would otherwise delete nothing, and the cause of the failure that follows would be harder to see.

The windows I choose differ in how they ask for help. The main window is not modal, the collection dialog and the results are plain modal dialogs, and the password prompt of a protected collection has a topic with a section. For that prompt I delete collection-chooser.html, which shows that the fallback works for the file behind collection-chooser.html#password too.

There is a trap in this test. After the first window the help already stands on index.html, so a later F1 that did nothing at all would still pass the check of index.html. Before each window I therefore show the topic of TBlank_Form::HelpContext and assert that the current page is not the contents. If F1 is ignored now, the help stays on that topic and the check of index.html fails. The page of that topic is not among the deleted ones.

With results.html deleted, F1 in the results window should give index.html, titled "Содержание", with the help window belonging to the results dialog as usual. No message is expected in any of these cases, because the contents are a useful answer by themselves. The test ends by checking that no message was recorded.

For help that is missing altogether I remove the whole folder, not just index.html. With only the contents gone, the collection dialog's own page would still exist, and the test would then hang on the order in which the two pages are looked for. With no pages at all there is one possible outcome. The collection dialog must still be visible after F1 and must answer false once it is rejected. The Help command must give a message too, and ShowHelp must answer false.

I check that a message was recorded, without fixing its wording or the number of messages. The wording belongs to ShowHelp and may change without harm to these windows. The recorded messages are cleared after each step, so the one expected from the Help command cannot be the one left by F1. Nothing in the program changes: these are checks of behaviour it already declares, and the opening comment of the file should name them.

@@ -1,6 +1,7 @@
 // Help from the windows: F1 in each window that has a topic shows that topic in the help window,
-// which stays usable beside a modal dialog; the Help command shows the contents; the pages name the
-// buttons of their windows as the windows show them.
+// which stays usable beside a modal dialog and goes back and forward between its pages; without that
+// topic's page F1 shows the contents, without any page a message; the Help command shows the
+// contents; the pages name the buttons of their windows as the windows show them.
 #include "tests/app/windows/main_window_fixture.h"
 
 #include "app/core/toolkit_translations.h"
@@ -86,6 +87,12 @@
         ASSERT_TRUE(QFile::copy(SourceDir() + "/assets/Instr.rtf", AppDir.FilePath("Instr.rtf")));
     }
 
+    // Takes one page away from the help beside the program.
+    void RemoveHelpPage(const QString& page)
+    {
+        ASSERT_TRUE(QFile::remove(AppDir.FilePath("help/" + page))) << page.toStdString();
+    }
+
     // F1 where the window's focus is, as the keyboard sends it.
     static void PressF1(QWidget& window)
     {
@@ -95,9 +102,22 @@
         QTest::keyClick(focused, Qt::Key_F1);
     }
 
+    // The help window at the contents, opened from page (titled title): one step back shows that
+    // page again, one step forward the contents.
+    static void ExpectBackAndForward(THelp_Form& help, const QString& page, const QString& title)
+    {
+        help.Back_Action->trigger();
+        EXPECT_EQ(help.CurrentPage(), page);
+        EXPECT_EQ(help.TopicTitle(), title);
+        help.Forward_Action->trigger();
+        EXPECT_EQ(help.CurrentPage(), THelp_Form::ContentsPage);
+        EXPECT_EQ(help.TopicTitle(), "Содержание");
+    }
+
     // The help window after F1 in window: it shows topic (a page, at the window's own section
     // where the page tells of several windows) titled title, belongs to the window when that is
-    // modal, and takes clicks (its Contents button) while the window stays open.
+    // modal, and takes clicks (its Contents button) and goes back to the topic and forward again
+    // while the window stays open.
     static void ExpectTopic(QWidget& window, const QString& topic, const QString& title)
     {
         THelp_Form* help = HelpWindow();
@@ -112,6 +132,9 @@
         QWidget* contents = help->findChild<QToolBar*>()->widgetForAction(help->Contents_Action);
         QTest::mouseClick(contents, Qt::LeftButton);
         EXPECT_EQ(help->CurrentPage(), "index.html");
+        const QString page = topic.section(u'#', 0, 0);
+        if (page != THelp_Form::ContentsPage)
+            ExpectBackAndForward(*help, page, title);
         EXPECT_TRUE(window.isVisible());
     }
 
@@ -255,6 +278,82 @@
     EXPECT_TRUE(Messages.Requests().empty());
 }
 
+// The page of a window's topic is missing beside the program: F1 shows the contents instead.
+TEST_F(HelpKeys, F1WithoutTheWindowsPageShowsTheContents)
+{
+    TUser user;
+    ASSERT_NO_FATAL_FAILURE(AddTesteesAndInstruction(user));
+    auto main = OpenMain();
+    ShowAndPaint(*main);
+
+    const auto showsContents = [](QDialog& dialog) {
+        PressF1(dialog);
+        ExpectTopic(dialog, THelp_Form::ContentsPage, "Содержание");
+        dialog.reject();
+    };
+    // The page taken away and what opens a window with a topic on it.
+    const struct
+    {
+        const char* Page;
+        std::function<void()> Open;
+    } cases[] = {
+        {"main-window.html", [&] {
+             main->UsersGrid()->setFocus();
+             PressF1(*main);
+             ExpectTopic(*main, THelp_Form::ContentsPage, "Содержание");
+         }},
+        {"collection-dialog.html", [&] {
+             Modal.When<TDBEdit_Form>(showsContents);
+             TDatabase database;
+             TDBEdit_Form::Execute(database);
+         }},
+        {"results.html", [&] {
+             Modal.When<TResult_Form>(showsContents);
+             ShowResults(App->Settings(), user);
+         }},
+        {"collection-chooser.html", [&] {
+             // The prompt's topic is a section of the page.
+             Modal.When<TInputPassword_Form>(showsContents);
+             const TDatabase protectedOne{Db, QStringLiteral("Клиника"), QStringLiteral("x")};
+             EXPECT_FALSE(CheckDatabasePassword(protectedOne, main.get()));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Page);
+        ASSERT_NO_FATAL_FAILURE(RemoveHelpPage(c.Page));
+        // Another topic is shown first: the contents can only come from F1.
+        ASSERT_TRUE(ShowHelp(TBlank_Form::HelpContext));
+        ASSERT_NE(HelpWindow()->CurrentPage(), THelp_Form::ContentsPage);
+        c.Open();
+        Modal.Clear();
+    }
+    EXPECT_TRUE(Messages.Requests().empty());
+}
+
+// No help beside the program at all: a message says so and the window stays open.
+TEST_F(HelpKeys, WithoutAnyHelpPageAMessageSaysSo)
+{
+    auto main = OpenMain();
+    ShowAndPaint(*main);
+    ASSERT_TRUE(QDir(AppDir.FilePath("help")).removeRecursively());
+
+    Modal.When<TDBEdit_Form>([&](TDBEdit_Form& dialog) {
+        PressF1(dialog);
+        EXPECT_FALSE(Messages.Requests().empty());
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    TDatabase database;
+    EXPECT_FALSE(TDBEdit_Form::Execute(database));
+    Messages.Clear();
+
+    main->Action("Help_SmallAction")->trigger();
+    EXPECT_FALSE(Messages.Requests().empty());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(ShowHelp());
+    Messages.Clear();
+}
+
 TEST_F(HelpKeys, TheHelpCommandShowsTheContents)
 {
     auto main = OpenMain();
@@ -265,6 +364,8 @@
     help->trigger();
     EXPECT_EQ(HelpWindow()->CurrentPage(), "index.html");
     EXPECT_EQ(HelpWindow()->TopicTitle(), "Содержание");
+    // The topic shown before the command is one step back.
+    ExpectBackAndForward(*HelpWindow(), "results.html", "Результаты тестирования");
     EXPECT_TRUE(HelpWindow()->isVisible());
 }
 
